When a process dies while it holds the store lock, /tmp/download.lck stays behind. The next caller of take_store_lock then waits through all 60 tries, about two minutes, and fails, although nobody is working on the store. Adding or deleting a task stays blocked this way until something removes the file.

A waiting process should notice that the holder no longer exists and get the lock at its next try. Two waiters must not both get the same abandoned lock. A lock whose holder is still running, or whose file does not say who holds it, should be waited for exactly as today.

The lock is the existence of /tmp/download.lck. take_store_lock opens it with O_CREAT and O_EXCL, closes the descriptor at once and reports success. Nothing is written into the file, so a process that finds it there cannot tell a busy holder from one that was killed halfway. That missing piece of information is the cause of the problem.

With an abandoned file in place, the present loop fails to create it on attempt 1, pauses 2 seconds, and repeats until attempt 60 returns false. That makes 59 pauses, or 118 seconds, for nothing. Deleting a task returns -1 when the lock is not taken, so the user waits two minutes and then gets an error. The next call goes the same way, because a failed take leaves the file where it is.

One way out exists already. Priority and status changes go on after a failed wait and then call release_store_lock, which unlinks the file whoever made it. So an abandoned lock does disappear once somebody changes a priority, but only after that call has also waited the full time. A user who only adds and deletes tasks never reaches that path.

The holder therefore has to be on record. I write one line into the lock file right after creating it: the word "holder", a space, the process number and a line end, for example "holder 4211\n". The existence of the file remains the lock, so a program that only tests or creates the file keeps working with ours. The line is extra information for those who wait.

A shorter wait or an age limit on the file would be simpler, but both guess. A slow volume can keep an honest holder busy for a long time, and taking the lock from it would let two processes change the store together. Asking whether the recorded process still exists answers the actual question, and /proc has the answer. sys::kernel_path is the seam meant for such per-process entries, so a test can point it at a scratch directory.

The check on /proc needs one safeguard. If /proc were not mounted, each process would look dead and a live lock would be taken. process_gone therefore first looks for the caller's own entry and answers false when that is missing. After that, only ENOENT for the holder's entry counts as gone; any other error leaves the holder alive as far as the waiter is concerned.

The obvious way to take over is to unlink the abandoned file and create a new one, and it has a race. Waiters A and B both read the dead process number; A unlinks the file and creates its own; B, still acting on what it read, unlinks A's new file and creates another. Both then believe they hold the lock. I avoid this by never unlinking during a takeover: the file stays in place and the waiter replaces the line inside it.

To make that replacement exclusive, the waiter holds flock on the descriptor while it reads, judges and rewrites. If A and B compete, one of them gets the flock and writes its own number. The other either fails at once because of LOCK_NB and comes back on its next attempt, or gets the flock later and reads the number of a process that is running. The flock lasts only for these few calls and ends with the close.

A second race involves a normal release. A waiter may open the file just before its holder unlinks it and exits. The waiter would then read a process number that is truly gone, but from a file that no longer has a name, and rewriting it would lock nothing. The fstat after process_gone catches this. The holder unlinks before it exits, so once it is seen to be gone, st_nlink has already dropped to 0 and the takeover is refused. The order of these two checks matters, and the comment says so.

Take a lock file holding "holder 4211\n" with no process 4211. Under the present lines its content is not looked at, and the caller gets false after 118 seconds. Under the new lines the first attempt fails to create the file, take_over_lock reads 4211, finds no entry for it, writes the caller's own number and returns true, without one pause. If process 4211 dies in the middle of somebody's wait, the waiter gets the lock at its next attempt, at most about 2 seconds later.

Now take an empty lock file, as another program might make it. read_holder gets no bytes and returns 0, so take_over_lock returns false on each attempt and the caller gets false after 60 tries and 59 pauses, as before. A line without its line end, or with anything but digits after the mark, is treated the same way. This strictness also protects against a half-written number: "holder 42" without the line end must not be read as process 42 when 4211 was meant.

Some failures only cost the new convenience. If the line cannot be written, for instance because /tmp is full, the lock is still held, since the file exists; it merely cannot be recognised as abandoned later. The same holds if a process is killed between creating the file and writing to it. A process number that has been given to a new process looks alive, so that lock is waited for as it is today. In these cases the unconditional unlink in release_store_lock stays useful, and I leave it as it is.

Taking over does not repair what the dead holder left half done. That is no worse than now, because a priority change already clears such a lock and lets the next caller continue on the same store. The callers need no change: the signature, the number of tries and the pause stay, and a priority change simply starts sooner when the holder is dead. The remark about the 118 seconds in DOWN_ModTaskPriority has to name the condition under which that wait still happens.

Tests should pin down four cases with a clock that counts sleeps. A file naming a dead process gives true with no pause, and the file afterwards names the caller. A file naming a running process gives false after 59 pauses with its content untouched. An empty file and a file with an unfinished line behave like the running case. Finally, a scratch kernel root without the caller's own entry must not lead to a takeover. The dead process can be a forked child that has been waited for, or a number with no entry under a scratch root that does hold the caller's.

@@ -3,9 +3,11 @@
 #include "libfetchq/task_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,9 @@
 // name, 250 digits, therefore has a plain task file but a split status file.
 constexpr size_t kStatusSplitFrom = 249;
 constexpr std::string_view kLockFile = "/tmp/download.lck";
+// The lock file's one line is this mark and the holder's process number: "holder 4211\n". A file
+// without such a line, as another program may make it, tells nothing about its holder.
+constexpr std::string_view kHolderMark = "holder ";
 constexpr int kLockTries = 60;
 constexpr unsigned kLockPause = 2;  // seconds
 
@@ -241,16 +246,79 @@
     return true;
 }
 
+namespace {
+
+// Writes this process into the empty lock file behind fd.
+void write_holder(int fd) {
+    char line[32];
+    int n = std::snprintf(line, sizeof line, "%s%d\n", kHolderMark.data(), static_cast<int>(::getpid()));
+    // A failed write is no failure of the lock: the file exists and counts as held, only nobody
+    // can tell later that its holder died.
+    ssize_t written = ::write(fd, line, static_cast<size_t>(n));
+    (void)written;
+}
+
+// The process number in the lock file behind fd; 0 when the file does not hold a whole line.
+pid_t read_holder(int fd) {
+    char text[32];
+    // pread leaves the file offset at 0, where write_holder starts.
+    ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got <= 0) return 0;
+    std::string_view line(text, static_cast<size_t>(got));
+    // Without its line end the number may be cut short and name another process.
+    if (line.substr(0, kHolderMark.size()) != kHolderMark || line.back() != '\n') return 0;
+    line.remove_prefix(kHolderMark.size());
+    line.remove_suffix(1);
+    const char* last = line.data() + line.size();
+    int pid = 0;
+    auto [end, error] = std::from_chars(line.data(), last, pid);
+    return error == std::errc{} && end == last && pid > 0 ? pid : 0;
+}
+
+bool process_gone(pid_t pid) {
+    struct stat st {};
+    // Without /proc every process would look gone, so this process must be found there first.
+    std::string own = sys::kernel_path("/proc/" + std::to_string(::getpid()));
+    if (::stat(own.c_str(), &st) != 0) return false;
+    std::string other = sys::kernel_path("/proc/" + std::to_string(pid));
+    return ::stat(other.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Takes the lock of a holder that died. The file stays in place and only its line changes: removing
+// and making it again could remove the new lock of another waiter that was faster.
+bool take_over_lock() {
+    int fd = sys::open(kLockFile, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool taken = false;
+    // One waiter at a time reads and rewrites the line; the next one then finds a living holder.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        pid_t holder = read_holder(fd);
+        struct stat st {};
+        // The link count is read after the holder is known to be gone: a holder that released the
+        // lock and ended has removed the file by then, and a file without a name locks nothing.
+        taken = holder > 0 && process_gone(holder) && ::fstat(fd, &st) == 0 && st.st_nlink == 1 &&
+                ::ftruncate(fd, 0) == 0;
+        if (taken) write_holder(fd);
+    }
+    ::close(fd);
+    return taken;
+}
+
+}  // namespace
+
 bool take_store_lock() {
     for (int attempt = 1;; ++attempt) {
         // O_CREAT with O_EXCL makes testing and creating one step, so only one process can
         // succeed. The existence of the file is the lock, which is why the descriptor can be
-        // closed at once. Any other failure to create it counts as held too.
+        // closed once the holder is written. Any other failure to create it counts as held too.
         int fd = sys::open(kLockFile, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd >= 0) {
+            write_holder(fd);
             ::close(fd);
             return true;
         }
+        // Looked at on every try, so a holder that dies during the wait is noticed as well.
+        if (take_over_lock()) return true;
         // Tested before the pause, so the last try is not followed by a useless wait: 60 tries, 59
         // pauses, 118 s at most.
         if (attempt == kLockTries) return false;
@@ -259,8 +327,8 @@
 }
 
 void release_store_lock() {
-    // Removes the file whoever made it; under_change_lock relies on this to clear a lock it could
-    // not take.
+    // Removes the file whoever made it, without reading its holder; under_change_lock relies on
+    // this to clear a lock it could not take, such as an abandoned one that names no holder.
     sys::unlink(kLockFile);
 }
 
@@ -387,7 +455,7 @@
     if (is_blank(name)) return -1;
     return fetchq::guarded(-1, [&] {
         // Finding the path, making its directory and rewriting the file all happen inside the
-        // lock, so the call may first wait up to 118 s.
+        // lock, so the call may first wait up to 118 s while the holder runs or is not known.
         return fetchq::under_change_lock(
             [&] { return fetchq::set_key("priority", std::to_string(priority), writable_task_file(name)); });
     });
